The layering test says a folder of src/ may include only from the folders below it, but it takes its own table on trust. If someone allows an edge that points back up, two folders can include each other and the test still passes. An exception that repeats an allowed edge is not reported for what it is either. The rule that sorts includes into allowed, excepted and forbidden is exercised only by whatever src/ happens to contain. Please have the test check its tables for these two mistakes and check the rule on sample includes. What is accepted in src/ must stay the same.

The opening comment states the rule plainly: a folder may include from the folders below it and from nowhere else. The scan does not check that rule directly. It checks that each include between folders is found in kAllowedEdges or kExceptions, and that is the same thing only as long as kAllowedEdges really describes folders lying above and below one another.

Nothing holds the table to that. The table allows lexer to include from util. If somebody adds the pair of util and lexer to silence a failure, the lookup `kAllowedEdges.count({from, to})` succeeds in both directions. The scan then accepts an include from util/ into lexer/ as readily as the reverse, although neither folder is below the other any more. The most tempting way to get past this test is therefore also the way that empties it of meaning.

The property I need is that the allowed edges form no cycle. With no cycle, the folders can be put in an order in which every allowed edge points downwards, which is exactly what the comment promises. With a cycle, no such order exists. So this one check on the table covers the whole claim, and it needs no file from src/.

I could replace the pairs with a ranked list of folders and allow every include towards a lower rank. That would rule out cycles by construction, but it would also permit each downward edge that the table leaves out on purpose, so the test would become looser. Keeping the explicit pairs and checking them is stricter, and it leaves the entries untouched.

To find cycles I drop every edge that has no edge leading into its start or no edge leading out of its end, and I repeat this until a pass drops nothing. In a table without cycles some edge always qualifies, so the result shrinks to an empty set. If there is a cycle, its edges keep each other alive. An edge that connects two separate cycles would survive as well, and that is acceptable because such an edge still points the reader at the trouble.

A depth-first search would also work and could print one path, but it needs recursion, a visited set and a current path. Returning the surviving edges as a set is simpler, and EXPECT_EQ against an empty EdgeTable should print them without extra formatting code. The repeated passes compare all pairs of edges, which costs nothing noticeable for a table written by hand.

Take the table with the edge from util to lexer added. Under the present lines this table raises no objection at all. Under the new ones, the edge from lexer to include goes in the first pass, because nothing leads out of include. The edge from util to include goes for the same reason. The edges from lexer to util and from util to lexer remain, and the test fails with just those two. The unmodified table has to reduce to nothing.

An edge from a folder to itself deserves a thought. It leads into its own start and out of its own end, so it survives and counts as a cycle. That is right for this table, because the scan already skips includes within one folder before it looks at the allowed edges, so such an entry could only be a mistake. I pin this with a table that holds the single edge from util to util.

The exceptions are deliberately left out of the cycle check. They are the backward edges that remain, such as the one that lets ast/node.cpp include from sema, so they are expected to close cycles. What they must not do is repeat an allowed edge. The scan looks in kAllowedEdges first and continues on a hit, so an exception of that kind never gets into used_exceptions, however many includes match it. A separate check can name the real cause, which is that the folder may already include from there.

The other weakness is that the rule lives inside the loop that reads files. It decides in sequence whether an include has a slash, whether its target is a folder of src/, whether it stays within its folder, and whether a table permits it. Each of these steps is tested only if some source file happens to trigger it, and a forbidden include should never be there to trigger anything. If the decision broke so that it accepted too much, the scan would simply pass.

I therefore move the decision into a function named judge, which takes the file, the include and the set of folders and returns a Verdict. The order of the conditions stays as it is, so every include of src/ gets the outcome it gets today. The loop keeps only what belongs to the scan: it records a used exception and reports a forbidden include. The wording of that failure also stays the same.

The interface header needs care. The include context/context.h is looked up as kContextInterface among the allowed edges, yet an exception for it is keyed by the folder context. The present loop converts the one back to the other with to_folder. The first part of the include path is already context in that case, and for any other include it equals the target anyway. A small top_folder helper therefore yields the same key without the conversion, and target_of can share it.

The samples should pin both sides of each distinction. The file ast/node.cpp including sema/types.h is an exception, while ast/node.h including the same header is forbidden, which shows that an exception belongs to one file and not to its folder. In the same way sema may include context/context.h but not context/compilation_context.h. Includes within one folder, includes without a slash, and includes of something like gtest/gtest.h are no folder edges and must be ignored.

These samples depend on paths as strings only, so the named headers need not exist. They do depend on a few table entries, and someone who changes one of those entries on purpose will have to update a sample. I accept that, because the entries I use are the most basic ones. I also give the pair type the name Edge and the set type the name EdgeTable, since both now appear in a signature as well as in the tables.

@@ -2,10 +2,13 @@
 // folders below it and from nowhere else. Every `#include "folder/..."` of
 // src/ is read and compared with the table of allowed folder edges below;
 // the backward edges that remain are listed file by file, so that no other
-// file can add one.
+// file can add one. The tables are checked as well: the allowed edges form no
+// cycle, no exception repeats an allowed edge, and the rule that reads the
+// tables is run on sample includes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +26,12 @@
 // compilation context, which drives the whole pipeline).
 constexpr const char* kContextInterface = "context-interface";
 
-// Allowed edges: from-folder, to-folder.
-const std::set<std::pair<std::string, std::string>> kAllowedEdges = {
+using Edge = std::pair<std::string, std::string>;
+using EdgeTable = std::set<Edge>;
+
+// Allowed edges: from-folder, to-folder. They lead down the pipeline only, so
+// no chain of them comes back to the folder it started from.
+const EdgeTable kAllowedEdges = {
     {"util", "include"},
     {"lexer", "include"},
     {"lexer", "util"},
@@ -86,7 +93,7 @@
 };
 
 // Backward edges that remain, each allowed in the named files only.
-const std::set<std::pair<std::string, std::string>> kExceptions = {
+const EdgeTable kExceptions = {
     // Nodes carry their resolved types and member records.
     {"ast/node.cpp", "sema"},
     // The lexer and the file reader word their errors from the message list,
@@ -108,9 +115,46 @@
     {"context/processing.cpp", "ast_printer"},
 };
 
+std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
+
 std::string target_of(const std::string& include) {
     if (include == "context/context.h") return kContextInterface;
-    return include.substr(0, include.find('/'));
+    return top_folder(include);
+}
+
+// What the tables say of one include; kIgnored is no edge between folders.
+enum class Verdict { kIgnored, kAllowed, kException, kForbidden };
+
+// `file` is a path below src/, `folders` are the folders of src/.
+Verdict judge(const std::string& file, const std::string& include, const std::set<std::string>& folders) {
+    if (include.find('/') == std::string::npos) return Verdict::kIgnored;
+    const std::string from = top_folder(file);
+    const std::string to = target_of(include);
+    if (to != kContextInterface && !folders.count(to)) return Verdict::kIgnored;  // not a folder of src/
+    if (to == from || (from == "context" && to == kContextInterface)) return Verdict::kIgnored;
+    if (kAllowedEdges.count({from, to})) return Verdict::kAllowed;
+    // An exception names the folder, for the interface header too.
+    if (kExceptions.count({file, top_folder(include)})) return Verdict::kException;
+    return Verdict::kForbidden;
+}
+
+// Drops the edges that no edge leads into or no edge leads out of, until none
+// is left to drop. The edges of cycles, and those between cycles, remain.
+EdgeTable edges_in_cycles(EdgeTable edges) {
+    size_t before = 0;
+    do {
+        const EdgeTable last = edges;
+        before = last.size();
+        edges.clear();
+        for (const Edge& edge : last) {
+            const bool entered = std::any_of(last.begin(), last.end(),
+                                             [&](const Edge& other) { return other.second == edge.first; });
+            const bool left = std::any_of(last.begin(), last.end(),
+                                          [&](const Edge& other) { return other.first == edge.second; });
+            if (entered && left) edges.insert(edge);
+        }
+    } while (edges.size() < before);
+    return edges;
 }
 
 TEST(LayeringTest, IncludesFollowTheFolderTable) {
@@ -122,7 +166,7 @@
     ASSERT_TRUE(folders.count("resolver")) << "no source tree at " << src;
 
     const std::regex include_line(R"(^\s*#\s*include\s+\"([^\"]+)\")");
-    std::set<std::pair<std::string, std::string>> used_exceptions;
+    EdgeTable used_exceptions;
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -137,18 +181,11 @@
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
             const std::string include = match[1];
-            if (include.find('/') == std::string::npos) continue;
-            const std::string to = target_of(include);
-            if (to != kContextInterface && !folders.count(to)) continue;  // not a folder of src/
-            if (to == from || (from == "context" && to == kContextInterface)) continue;
-            if (kAllowedEdges.count({from, to})) continue;
-            const std::string to_folder = to == kContextInterface ? "context" : to;
-            if (kExceptions.count({rel, to_folder})) {
-                used_exceptions.insert({rel, to_folder});
-                continue;
-            }
-            ADD_FAILURE() << rel << " includes \"" << include << "\": " << from << " -> " << to
-                          << " is not an allowed edge";
+            const Verdict verdict = judge(rel, include, folders);
+            if (verdict == Verdict::kException) used_exceptions.insert({rel, top_folder(include)});
+            if (verdict != Verdict::kForbidden) continue;
+            ADD_FAILURE() << rel << " includes \"" << include << "\": " << from << " -> "
+                          << target_of(include) << " is not an allowed edge";
         }
     }
     EXPECT_GT(files, 0u);
@@ -160,4 +197,40 @@
     }
 }
 
+TEST(LayeringTest, AllowedEdgesFormNoCycle) {
+    EXPECT_EQ(edges_in_cycles(kAllowedEdges), EdgeTable()) << "these folders lie above and below each other";
+
+    // One edge back up is found, and named with the edge it closes a cycle with.
+    EdgeTable edges = kAllowedEdges;
+    edges.emplace("util", "lexer");
+    EXPECT_EQ(edges_in_cycles(edges), (EdgeTable{{"lexer", "util"}, {"util", "lexer"}}));
+    EdgeTable self;
+    self.emplace("util", "util");
+    EXPECT_EQ(edges_in_cycles(self), self);
+}
+
+TEST(LayeringTest, NoExceptionRepeatsAnAllowedEdge) {
+    for (const Edge& exception : kExceptions) {
+        EXPECT_FALSE(kAllowedEdges.count({top_folder(exception.first), exception.second}))
+            << exception.first << " -> " << exception.second << " is allowed to the whole folder";
+    }
+}
+
+TEST(LayeringTest, IncludesAreJudgedByTheTables) {
+    const std::set<std::string> folders = {"ast", "context", "lexer", "sema", "util"};
+    EXPECT_EQ(judge("lexer/lexer.h", "util/io.h", folders), Verdict::kAllowed);
+    EXPECT_EQ(judge("util/io.h", "lexer/lexer.h", folders), Verdict::kForbidden);
+    // An exception holds for its file, not for the folder.
+    EXPECT_EQ(judge("ast/node.cpp", "sema/types.h", folders), Verdict::kException);
+    EXPECT_EQ(judge("ast/node.h", "sema/types.h", folders), Verdict::kForbidden);
+    // The interface header stands apart from the rest of context/.
+    EXPECT_EQ(judge("sema/types.cpp", "context/context.h", folders), Verdict::kAllowed);
+    EXPECT_EQ(judge("sema/types.cpp", "context/compilation_context.h", folders), Verdict::kForbidden);
+    EXPECT_EQ(judge("context/processing.cpp", "context/context.h", folders), Verdict::kIgnored);
+    // No edge between folders of src/.
+    EXPECT_EQ(judge("ast/node.cpp", "ast/node.h", folders), Verdict::kIgnored);
+    EXPECT_EQ(judge("ast/node.cpp", "node.h", folders), Verdict::kIgnored);
+    EXPECT_EQ(judge("ast/node.cpp", "gtest/gtest.h", folders), Verdict::kIgnored);
+}
+
 }  // namespace
